While the log file can't be opened, the pending log text grows in memory for as long as the program runs. Put a generous ceiling on it: drop the oldest lines first, keep the recent ones, and leave a line in the log saying that older lines were dropped.

When the open fails, FlushLog returns at `if (!f) return;` before it reaches `s.LogBuffer.clear()`, so the body stays in memory for the next flush. That is right for a short failure, such as a file locked for a moment. If the folder is read-only or missing, however, no later flush succeeds either, and the comment there admits that the body keeps growing. `kFlushLimit` does not help, because it only decides when Log tries a flush by itself.

I put the ceiling in the failure branch of FlushLog, since a successful flush empties the body anyway. Clearing the body on failure would be simpler, but it would lose the lines that explain a short failure. Trimming in Log would cut text that the very next flush might have written. The ceiling is ten times `kFlushLimit`, i.e. 2,000,000 bytes, so ordinary failures still lose nothing. Once the body exceeds it, I cut down to about half. Cutting to exactly the ceiling would move almost 2,000,000 bytes again for nearly every further line.

Take lines of 98 characters plus CR LF, so 100 bytes each, with the open failing. At 20,000 lines the body is exactly 2,000,000 bytes, and it is kept whole both now and afterwards. At 20,001 lines the present code keeps 2,000,100 bytes and goes on growing. With the ceiling, the cut starts at offset 1,000,100 and moves on to the next line end, so 1,000,200 bytes go and the last 9,999 lines remain below the notice. The notice gives no count, because a second trim removes the first notice and a count would then cover only part of the loss.

The cut always ends after a line break, so no partial line remains. A final line longer than half the ceiling is dropped as well, which I accept for a diagnostic log. The header is not touched. A test should point the log at a path in a missing folder, exceed the ceiling, and check that Log_Text holds the notice and the newest line but not the first one. It should then set a writable path and check that the flush writes the same text. A smaller body must survive a failed flush unchanged.

@@ -41,6 +41,17 @@
 
 // Body size in bytes past which Log flushes by itself; header lines never count towards it.
 static constexpr size_t kFlushLimit = 200000;
+// Body size in bytes past which a flush that cannot open the file drops the oldest lines.
+static constexpr size_t kKeepLimit = 10 * kFlushLimit;
+
+// Cuts a body past kKeepLimit down to about half of it and puts a notice in front. Half, so that
+// the next lines do not each move the whole body again. The caller holds the mutex.
+static void DropOldLines(std::string& body) {
+    if (body.size() <= kKeepLimit) return;
+    // The body ends with a line end, so the search always finds one and no line is cut in two.
+    const size_t cut = body.find('\n', body.size() - kKeepLimit / 2) + 1;
+    body.replace(0, cut, "! Error, can't open the log file, older lines dropped\r\n");
+}
 
 void Log(std::string_view text, int fatal, int header) {
     LogState& s = State();
@@ -91,8 +102,12 @@
             s.LogFileStarted = true;
         }
     }
-    // The body is not cleared, so it keeps growing until a later open succeeds.
-    if (!f) return; // kept for the next flush
+    // Without a file the body is kept for the next flush, but only up to kKeepLimit: the open may
+    // go on failing for as long as the program runs.
+    if (!f) {
+        DropOldLines(s.LogBuffer);
+        return;
+    }
     std::fwrite(s.LogBuffer.data(), 1, s.LogBuffer.size(), f);
     s.LogBuffer.clear();
     std::fclose(f);
